Reading a DialOnDemand value by name can store the wrong default. If DialTries or IdleDisconnect is missing and a monitor asks for it as a number, the engine answers 0 and stores 0, although its own load uses 3 and 300. Asking for a missing value as the other type also stores it with that wrong type. A monitor's read should never decide how the engine dials. A missing value should be stored with its own type, name and default whichever side reads it first, and a number request that finds no readable number should answer that default.

Two places read the numbers of the DialOnDemand section, and they disagree about defaults. Load passes 0 for AutoDial, 3 for DialTries, 300 for IdleDisconnect and 0 for DialSchedulerOnly. Get passes 0 for whichever number the request names. For AutoDial and DialSchedulerOnly the two agree by luck, but for the other two they do not.

The disagreement matters because a read through the settings store is also a write. GetSettingDword writes a missing value back with the default it was given, and returns that default. So whichever caller reads first fixes the value for everyone after it. Once a 0 is stored, a later Load finds an ordinary number and has no reason to replace it with 3.

Take the request "1DialTries" when the value is missing. Under the present lines Get calls GetSettingDword with 0, the registry then holds DialTries as 0, and the answer is "DialTries 0". The next Load sets dialTries to 0 instead of 3. Under the new lines the same request stores 3 and answers "DialTries 3", and the next Load reads 3. For IdleDisconnect the pair is 0 today and 300 afterwards.

There is a second form of the same fault, in the type. Get picks the store call by the type character of the request, not by the type of the setting. A text request for a missing DialTries therefore stores an empty string under that name, and a number request for a missing Name stores the number 0 there. The store answers a read in the other type with the default and writes nothing, so the wrongly typed value stays until something sets it properly.

The cause of both is that the file knows the names of the numbers but not their defaults at the point where Get needs them. kNumberNames is a bare list, and the defaults are literals in Load. I could pass 3 and 300 from Get through a few name comparisons, but that would add another copy of each number, and the copies could drift apart again.

The Values struct already gives each number a starting value, and these are the same 0, 3, 300 and 0 that Load writes out by hand. So I turn the name list into a table, kNumbers, which pairs each registry name with its member of Values. The default is then the content of that member in a fresh Values. No new copy of a default appears, and the literals in Load are no longer needed.

A small helper, ReadNumber, does the store read with that default, and both Load and Get call it. This mirrors what ReadText does for the texts, where Load already goes through one function. The table order is the order in which Load reads the numbers today, so a first start creates them in the same sequence.

In Get, I look the name up as a number or a text and then read it in its own type first, whatever type was requested. That read stores a missing value correctly. If the request asked for the other type, I answer with the peeking call, which returns what is kept in that type and writes nothing. A text request for a missing DialTries then still answers "DialTries " with nothing after the blank, but the registry holds the number 3. A number request for a missing Name still answers "Name 0", and the registry holds an empty text.

I considered peeking alone for a request in the wrong type, which would avoid the bad write with less code. However, the section promises that a missing value is written with its default when it is read, and a bare peek would quietly make an exception to that. Reading in the right type first keeps the promise and costs one more registry read in a rare case.

One answer changes beyond the missing case. If DialTries holds a text, a number request answers 0 today, because the store falls back to the default it is given. With the shared default it answers 3, without overwriting the text. That is the number Load obtains in the same situation, so the monitor hears what the engine would load. The same fallback applies when the hive cannot be read.

The spelling of names also needs care. Lookups ignore case, and the registry keeps the case a value was first written with. Today "1dialtries" would create a value called "dialtries". Using the table's name for the store calls creates "DialTries" instead. The answer still echoes the name as the request spelled it, so that request gets "dialtries 3".

The password branch has to stay ahead of the text lookup, because FindText recognises Password like any other text. The comment above Get gives the reason in terms of IsDialName and the last branch, and both references become wrong, so I reword it. IsDialName itself becomes a question to the two lookups and accepts the same names as before. A name in neither table still falls to the peeking branch, so asking for it creates nothing.

A test should start with an empty section and ask for each number before any Load, checking the answer and then the loaded value: 3 for DialTries, 300 for IdleDisconnect and 0 for the other two. It should repeat this with a text request and check that the stored value is a number, and ask for Name as a number and check that a text is stored. A DialTries explicitly stored as 0 must still be answered as 0. For that same reason I do not try to repair zeros already in a registry, since they cannot be told apart from a deliberate choice.

@@ -3,11 +3,14 @@
  * requests to read or write one of them by name. Load, ReadText and WriteText serve the engine
  * itself and handle the password in clear, while Get and Set take request text and restrict what
  * passes. No value is cached here, so a caller that holds copies must load again after a
- * successful Set.
+ * successful Set. Reading a missing value stores its default, so whichever of Load and Get comes
+ * first decides what is stored: both must read a value with the same type and the same default.
  */
 #include "LNM/core/LnmDialSettings.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "LNM/core/LnmSettings.h"
 #include "common/records/SettingRequest.h"
@@ -21,12 +24,47 @@
   return strcasecmp(name.c_str(), "Password") == 0;
 }
 
+// A number of the section: its registry name and its member of Values, whose initial value is the
+// number's default.
+struct NumberEntry {
+  const char* name;
+  int32_t CLnmDialSettings::Values::*member;
+};
+
 // A value added to the section must be entered in one of these two tables: otherwise Set ignores
 // its name and Get merely peeks at it.
-constexpr const char* kNumberNames[] = {"AutoDial", "DialTries", "IdleDisconnect", "DialSchedulerOnly"};
+constexpr NumberEntry kNumbers[] = {
+    {"AutoDial", &CLnmDialSettings::Values::autoDial},
+    {"DialTries", &CLnmDialSettings::Values::dialTries},
+    {"IdleDisconnect", &CLnmDialSettings::Values::idleDisconnect},
+    {"DialSchedulerOnly", &CLnmDialSettings::Values::dialSchedulerOnly},
+};
 constexpr CLnmDialSettings::Text kTexts[] = {
     CLnmDialSettings::Text::kName, CLnmDialSettings::Text::kUserId, CLnmDialSettings::Text::kPassword,
     CLnmDialSettings::Text::kDomain, CLnmDialSettings::Text::kCallbackNumber};
+
+// The number of that name without regard to case, or null when the section has none.
+const NumberEntry* FindNumber(const std::string& name) {
+  for (const NumberEntry& entry : kNumbers) {
+    if (strcasecmp(name.c_str(), entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for the texts, the password among them.
+std::optional<CLnmDialSettings::Text> FindText(const std::string& name) {
+  for (CLnmDialSettings::Text text : kTexts) {
+    if (strcasecmp(name.c_str(), CLnmDialSettings::NameOf(text)) == 0) return text;
+  }
+  return std::nullopt;
+}
+
+// Load and Get both read a number through this, so that a missing one is stored with the same
+// default by either.
+int32_t ReadNumber(const CSettingsStore& store, const NumberEntry& entry) {
+  const int32_t defaultNumber = CLnmDialSettings::Values{}.*entry.member;
+  return store.GetSettingDword(kLnmDialSection, entry.name, defaultNumber);
+}
 
 }  // namespace
 
@@ -50,10 +88,9 @@
 
 CLnmDialSettings::Values CLnmDialSettings::Load() const {
   Values values;
-  values.autoDial = m_store.GetSettingDword(kLnmDialSection, "AutoDial", 0);
-  values.dialTries = m_store.GetSettingDword(kLnmDialSection, "DialTries", 3);
-  values.idleDisconnect = m_store.GetSettingDword(kLnmDialSection, "IdleDisconnect", 300);
-  values.dialSchedulerOnly = m_store.GetSettingDword(kLnmDialSection, "DialSchedulerOnly", 0);
+  for (const NumberEntry& entry : kNumbers) {
+    values.*entry.member = ReadNumber(m_store, entry);
+  }
   values.name = ReadText(Text::kName);
   values.userId = ReadText(Text::kUserId);
   values.password = ReadText(Text::kPassword);
@@ -80,17 +117,11 @@
 }
 
 bool CLnmDialSettings::IsDialName(const std::string& name) {
-  for (const char* number : kNumberNames) {
-    if (strcasecmp(name.c_str(), number) == 0) return true;
-  }
-  for (Text text : kTexts) {
-    if (strcasecmp(name.c_str(), NameOf(text)) == 0) return true;
-  }
-  return false;
+  return FindNumber(name) != nullptr || FindText(name).has_value();
 }
 
-// The password is tested before the general branches because IsDialName accepts its name too, and
-// the last branch would answer with the stored text.
+// The password is tested before the general branches because FindText accepts its name too, and
+// the branch for texts would answer with the password itself.
 std::optional<std::string> CLnmDialSettings::Get(const std::string& typedName) const {
   const setting_request::TypedName typed = setting_request::SplitTypedName(typedName);
   if (typed.name.size() > CLnmSettings::kMaxNameLength) return std::nullopt;
@@ -102,14 +133,21 @@
   } else if (typed.name.empty()) {
     // An empty name is no setting.
     if (typed.number) value = "0";
-  } else if (!IsDialName(typed.name)) {
+  } else if (const NumberEntry* number = FindNumber(typed.name)) {
+    // Read as a number even when the request asks for a text: a missing value is then stored as
+    // the number that Load expects, and the text request only peeks.
+    const int32_t stored = ReadNumber(m_store, *number);
+    value = typed.number ? std::to_string(stored)
+                         : m_store.PeekSettingString(kLnmDialSection, number->name, "");
+  } else if (const std::optional<Text> text = FindText(typed.name)) {
+    // Likewise read as a text even when the request asks for a number.
+    const std::string stored = ReadText(*text);
+    value = typed.number ? std::to_string(m_store.PeekSettingDword(kLnmDialSection, NameOf(*text), 0))
+                         : stored;
+  } else {
     // Any monitor on this machine may ask, without a login: a read must not grow the hive.
     value = typed.number ? std::to_string(m_store.PeekSettingDword(kLnmDialSection, typed.name, 0))
                          : m_store.PeekSettingString(kLnmDialSection, typed.name, "");
-  } else if (typed.number) {
-    value = std::to_string(m_store.GetSettingDword(kLnmDialSection, typed.name, 0));
-  } else {
-    value = m_store.GetSettingString(kLnmDialSection, typed.name, "");
   }
   // The name is echoed as the request spelled it: "1DialTries" with 3 stored gives "DialTries 3".
   return typed.name + " " + value;
